When a station sends QUIT and anything more arrives from it before or just after we hang up, the simulator closes the socket with that input unread. TCP answers with a reset, so the station can see a connection error instead of a clean end, and can lose QUITING> or the tail of a message that the spool already counts as delivered. A finished conversation should end cleanly and let those last replies arrive. Late input can be thrown away. The wait for a peer that never closes must be short and bounded, and must not delay stopping. Aborted connections and the transcript stay as they are.

The problem sits in `closeConn()`. It calls `::close(c.fd)` straight away for each connection that is not yet dead, whatever the reason for the call. That is right for a failed or deliberately dropped connection, but it is too abrupt for one that has just said goodbye properly.

The header declares `finished` as the state after QUIT or after the peer has closed, with the remark that nothing more is read. Input that arrives after QUIT therefore waits in the kernel's receive buffer. When a TCP socket is closed with unread input, the kernel sends a reset instead of an ordinary end of stream and drops whatever it has not transmitted yet. Input that arrives after the close provokes a reset too.

This costs more than an ugly error on the station's side. The comment at the top of the file says that a spooled message counts as delivered once its last byte has been sent, and "sent" here means handed to the kernel. If a reset then discards the tail of that message, the spool has already forgotten it and the station never gets the whole text. It is a narrow window, but the spool exists precisely so that messages are not lost.

A concrete case is a client that runs against split prompts, sends `QUIT`, and ten milliseconds later sends `POP` with its CR LF. The first seven characters of `QUITING>` go out at once, and the `>` follows after the gap of 50 ms in `kSplitGapMs`. The five bytes of the `POP` line arrive during that gap and stay unread. Today the close after the `>` finds five unread bytes and the client gets a reset. With the new behaviour the sending side is shut down after the `>`, the five bytes are read and discarded, and the client sees a normal end of stream.

The usual cure is to call `shutdown()` with `SHUT_WR`, keep reading until the peer closes as well, and only then close the descriptor. `SO_LINGER` looks like a shortcut, but it governs how `close()` treats unsent output, not unread input, so it does not prevent this reset. Draining the socket once just before the close is not enough either, because bytes that arrive a moment later have the same effect.

The wait has to live somewhere, and keeping the `Conn` alive for it is the obvious place. I decide against that. A waiting `Conn` would count as a connection although its conversation is over, and the closing record in the transcript would have to move or be treated specially. I prefer to let `closeConn()` finish all the bookkeeping as it does now and leave only the descriptor behind. A small file-local class, `PartingSockets`, then owns those descriptors as a local object in `run()`.

The descriptor becomes the signal between the two. `closeConn()` sets `c.fd` to -1 when it has really closed the socket, and leaves it open when the shutdown succeeded. The sweep at the end of each turn erases the dead `Conn` and hands any remaining descriptor to `parting`. The destructor of `SimServer` can then test `fd >= 0` instead of `dead`, which also covers a descriptor that has not been handed over yet.

The condition for an orderly end is `c.finished && c.out.empty()`. It holds when everything owed has been sent after QUIT, or after the peer has closed its own sending side. A connection that is dropped with replies still queued, or before it has finished, fails the test and is closed at once as today. If `shutdown()` itself fails, for example because the peer is already gone, the immediate close is used as well. A peer that has already sent its end of stream costs almost nothing, since the next poll reports it and the socket is closed in that turn.

The wait needs a bound, because a client may keep its socket open indefinitely. I give each socket 2000 ms, which is ample for a client that reacts to the end of stream, and I keep at most 100 such sockets. When one more arrives, the one that has waited longest is closed to make room. After the deadline the outcome is the same as the present plain close, so a stubborn client is no worse off than now.

The deadlines have to reach `poll()`, otherwise an idle simulator with a timeout of -1 would never wake to close an expired socket. The loop already turns a chunk's due time into a timeout, rounded up to a whole millisecond and capped at 60 s. I move that arithmetic into `wakeBy()` and use it for both purposes. A chunk due in 0.3 ms still gives 1 ms. The helper also has to clamp at 0, because a parting deadline may pass between two turns, and a negative result would make `poll()` wait without limit.

The position of the extra entries in `fds` matters. They follow the connections, so they start at index `2 + polled.size()`, and the existing pairing of `fds[i + 2]` with `polled[i]` does not move. `parting.serve()` must run before the sweep adds new sockets, because its results are matched by position. A connection accepted in the same turn does not disturb this, since it enters neither `fds` nor `polled` until the next turn.

For a parting socket I call `recv()` whenever `revents` is not zero, instead of closing on `POLLHUP` directly. A peer that sends a few bytes and then closes can raise `POLLHUP` while those bytes are still unread, and closing at that point would leave input behind again. Reading until `recv()` returns 0 or an error other than a temporary one handles both cases, and an error reported by `poll()` ends the wait in the same way.

The observable side effects are small. The transcript keeps its closing record at the same point, when the conversation ends, and discarded bytes do not appear in it, since they belong to no conversation any more. The spool release also stays where it is. When the stop pipe fires, `run()` returns as before and the destructor of `PartingSockets` closes whatever is left, so stopping does not wait for the two seconds.

A test should send QUIT with split prompts, send another line during the gap, and check that the client reads `QUITING>` followed by a clean end of stream and no reset. A second test should leave the client socket open after that, check that the simulator still serves another station, and check that it stops promptly. A third should confirm that a connection cut by `--drop-after` still closes at once. The closing record should be checked too: one per connection, with none of the late bytes logged after it.

@@ -5,6 +5,10 @@
  * Outgoing Chunks leave in order, each one no earlier than its headDue. A spooled message counts
  * as delivered only when its last byte has been sent. Closing a connection releases any spool
  * entries it still held, so they can be taken again.
+ *
+ * A conversation that ended in order leaves its socket behind for a short while. Only the sending
+ * side is shut down at first, and late input is discarded until the peer closes too. Closing with
+ * input unread would reset the connection, and the peer could lose the last replies.
  */
 #include "SimServer.h"
 
@@ -32,6 +36,13 @@
 constexpr std::size_t kMaxPendingOutput = 4u << 20;
 // Gap before the last byte of a prompt under --split-prompts.
 constexpr int kSplitGapMs = 50;
+// How long the socket of an ended conversation waits for the peer to close its side.
+constexpr int kPartingMs = 2000;
+// At most this many sockets wait like that, in addition to the connections being served. One more
+// makes the one that has waited longest close at once.
+constexpr std::size_t kMaxParting = 100;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, "pmdirect-sim: %s\n", text.c_str());
@@ -54,6 +65,79 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// Shortens a poll timeout so that poll() returns by due; a timeout of -1 means no deadline at all.
+// Rounding up means that something due in 0.3 ms waits 1 ms, not 0, which would spin. Waits are
+// capped at 60 s, and a due time that has already passed gives 0.
+int wakeBy(int timeout, TimePoint due, TimePoint now) {
+  const long long wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  const int ms = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
+  return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
+// Reads once from fd and throws the bytes away. False when the peer has closed its side or the
+// socket has failed, so that there is nothing left to wait for.
+bool discardInput(int fd) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return n > 0;
+}
+
+// The sockets of conversations that ended in order. Their sending side is already shut down; each
+// one is closed when the peer has closed too, or when its time is up.
+class PartingSockets {
+ public:
+  PartingSockets() = default;
+  // Nobody waits for the peers any longer once the server stops.
+  ~PartingSockets() {
+    for (const Socket& s : m_sockets) ::close(s.fd);
+  }
+  PartingSockets(const PartingSockets&) = delete;
+  PartingSockets& operator=(const PartingSockets&) = delete;
+
+  // Takes over fd.
+  void add(int fd, TimePoint now) {
+    // Sockets are kept in the order they came, so the first has waited longest.
+    if (m_sockets.size() >= kMaxParting) {
+      ::close(m_sockets.front().fd);
+      m_sockets.erase(m_sockets.begin());
+    }
+    m_sockets.push_back({fd, now + std::chrono::milliseconds(kPartingMs)});
+  }
+
+  // Appends one entry per socket to the poll set. Returns the timeout, shortened where a socket's
+  // time is up earlier.
+  int watch(std::vector<pollfd>& fds, int timeout, TimePoint now) const {
+    for (const Socket& s : m_sockets) {
+      fds.push_back({s.fd, POLLIN, 0});
+      timeout = wakeBy(timeout, s.deadline, now);
+    }
+    return timeout;
+  }
+
+  // polled points to the entries that watch() appended; no socket may be added in between.
+  void serve(const pollfd* polled, TimePoint now) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+      const Socket s = m_sockets[i];
+      // POLLHUP can come with input still unread, so every event leads to a read, and only the
+      // read decides whether the peer is done.
+      const bool open = polled[i].revents == 0 || discardInput(s.fd);
+      if (open && now < s.deadline) m_sockets[kept++] = s;
+      else ::close(s.fd);
+    }
+    m_sockets.resize(kept);
+  }
+
+ private:
+  struct Socket {
+    int fd = -1;
+    TimePoint deadline;
+  };
+
+  std::vector<Socket> m_sockets;
+};
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -64,11 +148,11 @@
 
 SimServer::SimServer(const SimOptions& opts) : m_opts(opts) {}
 
-// Only live connections still own their descriptor, because closeConn() has already closed the
-// others.
+// A connection whose descriptor closeConn() has closed holds -1. All others still own theirs, also
+// a dead one that run() has not handed over yet.
 SimServer::~SimServer() {
   for (auto& [id, c] : m_conns)
-    if (!c->dead) ::close(c->fd);
+    if (c->fd >= 0) ::close(c->fd);
   if (m_listenFd >= 0) ::close(m_listenFd);
   if (m_transcript) std::fclose(m_transcript);
 }
@@ -127,13 +211,16 @@
 }
 
 // Each turn rebuilds the poll set. fds[0] is the stop pipe, fds[1] the listener, and fds[i + 2]
-// pairs with polled[i]. Connections accepted during a turn are polled from the next turn on. Dead
-// connections are erased only at the end of a turn, so the Conn pointers in polled stay valid
-// throughout.
+// pairs with polled[i]. The parting sockets follow after the last connection. Connections accepted
+// during a turn are polled from the next turn on. Dead connections are erased only at the end of a
+// turn, so the Conn pointers in polled stay valid throughout; a socket that closeConn() left open
+// moves to parting at that point.
 void SimServer::run(Spool& spool, int stopFd) {
   m_spool = &spool;
   std::vector<pollfd> fds;
   std::vector<Conn*> polled;
+  // Local, so that returning from here closes whatever still waits.
+  PartingSockets parting;
   for (;;) {
     fds.clear();
     polled.clear();
@@ -151,17 +238,15 @@
         if (c->headDue <= now) {
           events |= POLLOUT;
         } else {
-          // A head chunk that is not yet due sets the timeout instead of POLLOUT. Rounding up
-          // means that a chunk due in 0.3 ms waits 1 ms, not 0, which would spin. Waits are capped
-          // at 60 s, and -1 means no deadline at all.
-          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c->headDue - now).count();
-          const int ms = static_cast<int>(std::min<long long>(wait, 60000));
-          timeout = timeout < 0 ? ms : std::min(timeout, ms);
+          // A head chunk that is not yet due sets the timeout instead of POLLOUT.
+          timeout = wakeBy(timeout, c->headDue, now);
         }
       }
       fds.push_back({c->fd, events, 0});
       polled.push_back(c.get());
     }
+    // Without their deadlines in the timeout, an idle server would never close an expired socket.
+    timeout = parting.watch(fds, timeout, now);
     const int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -181,9 +266,17 @@
       // read just above can go out in the same turn.
       if (!c.dead && !c.out.empty() && c.headDue <= Clock::now()) writeTo(c);
     }
+    // Served before the sweep below adds new sockets, so that the positions in fds still match.
+    parting.serve(fds.data() + 2 + polled.size(), Clock::now());
     for (auto it = m_conns.begin(); it != m_conns.end();) {
-      if (it->second->dead) it = m_conns.erase(it);
-      else ++it;
+      if (!it->second->dead) {
+        ++it;
+        continue;
+      }
+      // A descriptor is left only after an orderly end; otherwise closeConn() has set it to -1.
+      const int fd = it->second->fd;
+      it = m_conns.erase(it);
+      if (fd >= 0) parting.add(fd, Clock::now());
     }
   }
 }
@@ -286,7 +379,8 @@
       prompt(c, "QUITING>");
       c.finished = true;
       // An empty chunk queued after the prompt makes writeTo() close the connection only once
-      // QUITING> has fully gone out.
+      // QUITING> has fully gone out. The client may still be sending by then, so closeConn() ends
+      // only our side at first.
       queueChunk(c, Chunk{{}, 0, 0, {}, 0, true});
       break;
     case Request::TooLong:
@@ -410,10 +504,18 @@
 }
 
 // Safe to call repeatedly. Entries this connection held return to their queues, but the Conn stays
-// in m_conns until run() erases it.
+// in m_conns until run() erases it. For the spool and the transcript the connection is over here,
+// even when its socket still waits for the peer.
 void SimServer::closeConn(Conn& c) {
   if (c.dead) return;
-  ::close(c.fd);
+  // The conversation ended in order when nothing more is expected and everything owed has been
+  // sent. The peer then gets a plain end of stream, and run() keeps the socket until the peer has
+  // closed too. In all other cases, and when the shutdown fails, the socket is closed at once.
+  const bool orderly = c.finished && c.out.empty();
+  if (!orderly || ::shutdown(c.fd, SHUT_WR) != 0) {
+    ::close(c.fd);
+    c.fd = -1;
+  }
   c.dead = true;
   m_spool->release(c.id);
   if (m_transcript) {
